The length rule behind the edit box is hard to read. Zero does double duty as "no limit" and as "not set up yet", so a reader must trace where that value comes from before trusting the comparison. Callers inside the file also have to measure the text themselves and cast its size to int. Please make the absence of a limit explicit in the code and let text lengths be handled without those casts. Typing, pasting, upper-casing, over-long program text and select-all must behave as they do now, and SetTextRules must keep its signature.

TypingRules answers one question: may the box take this text? Its class comment states the answer well: the text may never grow past the larger of the limit and its length at the last change. The code does not say that directly. Allow computes the larger value in advance and stores it in allowed_, or stores 0 when limit_ is not positive, and validate then has to test allowed_ > 0 before it compares sizes.

The 0 in allowed_ carries two meanings. It stands for a box without a limit, and it is also the member's initial value, so a freshly built object with a limit of 6 enforces nothing until somebody calls Allow. SetTextRules does make that call right after setValidator, so this is no bug today. However, the object is only correct because its creator remembers a second step, and nothing in the constructor hints at it.

The other awkward part is that Allow takes a bare int. The textChanged lambda, SetText and SetTextRules each measure a string and write static_cast<int> around its size just to feed it. SelectAllText has the same habit: it measures the text and casts the size only to place the cursor at the end.

I want validate to read like the class comment. The limit becomes a std::optional<qsizetype>, and the second member becomes lastLength_, which is plainly the length of the text at the last change. The check is then limit_ && input.size() > std::max(*limit_, lastLength_). No stored number has a special meaning any more, because lastLength_ being 0 simply means that the text is empty.

I considered keeping the precomputed maximum and making allowed_ optional as well. That leaves two optionals which must always be empty together, and a reader would have to check that they are. Taking the maximum inside validate costs nothing worth counting for an edit box and removes the derived state. Calling setMaxLength on the QLineEdit is no alternative, because the class comment already explains that a plain limit would cut the program's own text.

A box limited to 6 characters that is given the eight-character text "REPEATER" shows that the behaviour holds. At present allowed_ becomes max(6, 8) = 8, so a ninth character is Invalid; after two deletions allowed_ is 6 and a seventh character is refused. With the new members lastLength_ is 8 and validate compares against max(6, 8) = 8, so the ninth character is refused too. After the two deletions lastLength_ is 6 and the bound is 6 again.

The other example is a maxLength of 0 with upperCase set. Today allowed_ stays 0, the test allowed_ > 0 fails, and "abc" comes back as "ABC" and Acceptable. With the optional, limit_ is empty, the length test is skipped, and the result is the same "ABC" and Acceptable. The channel view passes maxLength and upperCase straight from its column specification, and the header documents 0 as no limit, so the int parameter of SetTextRules stays. The translation into an optional happens there, once, and still uses maxLength > 0, so a negative value also continues to mean no limit.

The constructor can read the starting length from the edit box it already receives. That makes the follow-up call in SetTextRules unnecessary, provided setValidator does not change the text itself; as far as I know it only installs the validator. SetText must still announce its text before calling setText, because the validator sees the new text during that call, before textChanged arrives. The order of those two statements therefore stays. TakeLengthOf accepts the QString itself, so measuring happens in one class and the casts in its callers disappear.

For the type I choose qsizetype, the signed size type that Qt provides. Both arguments of std::max then have the same type whether QString::size() returns int or qsizetype. In SelectAllText, QLineEdit::end(false) moves the cursor to the end without marking anything, which is what the computed setCursorPosition call does. I leave the two selectAll calls around it alone, since dropping one could change which selection signals are sent, and that is a separate question.

A test should pin down the behaviour at the bounds through QtEditBox: with a limit of 6, a seventh typed character is refused, an eight-character text from SetText comes back whole from Text(), and characters deleted from it cannot be typed back beyond the limit. It should also call SetTextRules while the box already holds an over-long text, because the starting length now comes from the constructor. A last case with maxLength 0 and upperCase set should accept a long text and turn it to upper case.

@@ -5,40 +5,48 @@
 #include <QValidator>
 
 #include <algorithm>
+#include <optional>
 
 #include "shell/ShellText.h"
 
 namespace varo::shell {
 
 // The typing rules of an edit box: letters turn to upper case as they are
-// typed (with `upperCase`), and the text cannot grow past `limit` characters
-// by typing or pasting. A longer text the program puts into the box (a name
-// of eight characters read from a file into a box for six) is taken as it
-// is, and whatever the user deletes of it cannot be typed back beyond the
-// limit: the text may never grow past the larger of the limit and its length
-// at the last change. A plain length limit on the box would cut the program's
-// text too, and the cell would lose its end when the editor is left.
+// typed (with `upperCase`), and with a `limit` the text cannot grow past that
+// many characters by typing or pasting; without one it may have any length.
+//
+// A text longer than the limit that the program puts into the box (a name of
+// eight characters read from a file into a box for six) is taken as it is,
+// and whatever the user deletes of it cannot be typed back beyond the limit:
+// the text may never grow past the larger of the limit and its length at the
+// last change. A plain length limit on the box would cut the program's text
+// too, and the cell would lose its end when the editor is left.
 class TypingRules : public QValidator {
  public:
-  TypingRules(int limit, bool upperCase, QLineEdit* edit)
-      : QValidator(edit), limit_(limit), upperCase_(upperCase) {
+  // The text `edit` holds now counts as its last change.
+  TypingRules(std::optional<qsizetype> limit, bool upperCase, QLineEdit* edit)
+      : QValidator(edit),
+        limit_(limit),
+        upperCase_(upperCase),
+        lastLength_(edit->text().size()) {
     QObject::connect(edit, &QLineEdit::textChanged, this,
-                     [this](const QString& text) { Allow(static_cast<int>(text.size())); });
+                     [this](const QString& text) { TakeLengthOf(text); });
   }
 
-  // The length the next text may have: the limit, or more for a longer text.
-  void Allow(int length) { allowed_ = limit_ > 0 ? std::max(limit_, length) : 0; }
+  // Makes `text` the last change: the next text may be as long as it is, even
+  // beyond the limit.
+  void TakeLengthOf(const QString& text) { lastLength_ = text.size(); }
 
   State validate(QString& input, int& /*pos*/) const override {
     if (upperCase_) input = input.toUpper();
-    if (allowed_ > 0 && input.size() > allowed_) return Invalid;
+    if (limit_ && input.size() > std::max(*limit_, lastLength_)) return Invalid;
     return Acceptable;
   }
 
  private:
-  int limit_;
+  std::optional<qsizetype> limit_;
   bool upperCase_;
-  int allowed_ = 0;
+  qsizetype lastLength_;
 };
 
 namespace {
@@ -88,21 +96,23 @@
 void QtEditBox::SetText(const std::string& text) {
   const QString shown = FromBytes(text);
   // The program's text is taken whole, however long.
-  if (rules_) rules_->Allow(static_cast<int>(shown.size()));
+  if (rules_) rules_->TakeLengthOf(shown);
   edit_->setText(shown);
 }
 
 void QtEditBox::SetTextRules(int maxLength, bool upperCase) {
   delete rules_;
   rules_ = nullptr;
-  if (maxLength > 0 || upperCase) rules_ = new TypingRules(maxLength, upperCase, edit_);
+  // Callers say "no limit" with 0; the rules say it with an empty limit.
+  std::optional<qsizetype> limit;
+  if (maxLength > 0) limit = maxLength;
+  if (limit || upperCase) rules_ = new TypingRules(limit, upperCase, edit_);
   edit_->setValidator(rules_);
-  if (rules_) rules_->Allow(static_cast<int>(edit_->text().size()));
 }
 
 void QtEditBox::SelectAllText() {
   edit_->selectAll();
-  edit_->setCursorPosition(static_cast<int>(edit_->text().size()));
+  edit_->end(false);
   edit_->selectAll();
 }
 
